The purge of no-poll slots listed for removal walks the removal list by raw index. That is right only while nothing leaves that list singly, which a comment has to explain. The walk should rely on the slot list's own idea of which slots are taken. Removals, the panic on a bad slot and the log texts of the purge should stay as they are.

rqs_purge_nopoll counts i from 0 up to slots_len(rm) and reads each element with slots_at. A slot list may have gaps, because slots can be released in any order, so the length is the number of taken slots and not the end of the used range. The loop is correct today only because the list is filled from the front and emptied as a whole, and the comment above the loop is there to say so. After the loop, slots_clear empties the list in a separate step.

slots_purge_all already does both jobs: it calls a function on every taken slot and then empties the list, keeping its capacity. I therefore move the loop body into a callback, purge_one, and leave one call in rqs_purge_nopoll. slots_each followed by slots_clear would also work, but it needs a stop variable or a result that nobody uses here, and it keeps the two steps apart. The comment about filling from the front loses its purpose and goes, while the one about slots listed twice moves to the callback, where the check is.

Inside the callback, __func__ would give purge_one, so I write rqs_purge_nopoll into the panic and debug texts to keep those records the same. The ASSERT on a negative j stays, but its report would now name purge_one as the function. I accept that, since a negative slot is a fault of the program in any case. With an empty list the purge now calls xvlst_purge_all, which slots_clear skips; an empty list is valid there, so this costs a little work at most.

If nopoll_rm holds 0 and 2, both the present and the new lines remove slots 0 and 2 of nopoll and leave nopoll_rm empty. If it holds 99 and that slot was never taken, rqs_rm_nopoll returns non-zero and both versions panic with "rqs_purge_nopoll: failed to remove j=99", before the entry is read. The unit test already lists slot 99 from a handler. A test should also pin down that several slots listed in one round are all gone after it, and that the next round starts with an empty removal list.

@@ -66,6 +66,18 @@
     return -1;
 }
 
+/* A slot that was listed twice, or never taken, is a fault of the program: nothing is read behind it. */
+static int purge_one(ssize_t* at, size_t) noexcept
+{
+    const ssize_t j = *at;
+    ASSERT(j >= 0);
+    if (rqs_rm_nopoll(j) != 0)
+        PANIC("rqs_purge_nopoll: failed to remove j=%zd\n", j);
+    const nopoll_ref& ref = *slots_at(&g_rqs.nopoll, j);
+    LOG_DEBUG("rqs_purge_nopoll: fd=%d, udata=%p (j=%zd)\n", ref.fd, ref.udata, j);
+    return 0;
+}
+
 /* All of them may be listed for removal in this round: there is room for that before the first handler runs. */
 int rqs_service_nopoll() noexcept
 {
@@ -82,18 +94,7 @@
     return rc;
 }
 
-/* A slot that was listed twice, or never taken, is a fault of the program: nothing is read behind it. */
 void rqs_purge_nopoll() noexcept
 {
-    auto& rm = g_rqs.nopoll_rm;
-    /* Nothing leaves the list singly, so that its slots are taken from the front. */
-    for (size_t i = 0; i < slots_len(rm); ++i) {
-        const ssize_t j = *slots_at(&rm, static_cast<ssize_t>(i));
-        ASSERT(j >= 0);
-        if (rqs_rm_nopoll(j) != 0)
-            PANIC("%s: failed to remove j=%zd\n", __func__, j);
-        const nopoll_ref& ref = *slots_at(&g_rqs.nopoll, j);
-        LOG_DEBUG("%s: fd=%d, udata=%p (j=%zd)\n", __func__, ref.fd, ref.udata, j);
-    }
-    slots_clear(&rm);
+    slots_purge_all<purge_one>(&g_rqs.nopoll_rm);
 }
